Registrations that change while movers are in play leave the portal manager inconsistent. Once a mover's current portal is unregistered, that mover gets no events from any other portal. When a listener unregisters a mover or a portal during a step, the step's later crossings of it are still reported. When a listener registers the handled mover again, for instance after a teleport, its new last position is overwritten with the old end point. Later crossings of a withdrawn registration should be dropped, and a mover should carry on cleanly in each case. The event under way should still reach all its listeners.

The manager allows registrations to change at any time, and update() expects this: it copies the list of movers, takes a reference on the PortalPassing extension and looks the record up again before storing the end point. Those precautions keep the loop running, but they do not make the results match the registrations as they stand. I find three places where they differ.

The first is the current portal. When a mover crosses a portal against its normal, passing->currentPortal is set to that portal, and the next step asks it before any other. If findCrossing returns false for it, search becomes false and no other portal is looked at. removePortalObject takes the cell off the object and erases the pointer from m_portals, but it leaves currentPortal alone. findCrossing returns false for a portal without a cell, so the mover is shut out in every later step.

A numeric example shows the effect. A walker goes through a door against its normal, the door is unregistered, and the next step takes the walker from x = 5 to x = 12 with another portal at x = 10. Today the old door is asked first, yields nothing, and the portal at 10 is never searched. If currentPortal is cleared on removal, the search runs, finds a crossing 5 units along the segment and reports it.

The second place is the delivery loop. It iterates over a local copy of m_crossings made before the first listener is called, so nothing a listener does can affect the remaining crossings. If a listener unregisters the mover at the first of two crossings, the second is still reported for an object that the manager no longer tracks. A portal that is crossed twice in one step and unregistered at the first crossing has the same problem.

The third is a mover registered again by a listener. addPortalPassingObject replaces the extension and takes a new last position, as its comment says. At the end of the step, however, update() only checks that some record exists for the object, and then writes b into it. That b was computed from the old registration, so the new starting point is lost.

Teleporting makes this concrete. Take a walker that moves from x = 0 to x = 10 past openings at 3 and 7, and a listener that moves it to x = 100 at the first event and registers it again. At present the opening at 7 is still reported, and lastPosition ends up as 10 instead of 100. If the walker then stands still with a passing point of 0/0/0, the next step builds a 90-unit segment from 10 to 100 and may report portals that the walker never went through. With the new behaviour the opening at 7 is dropped, lastPosition stays 100, and the next segment has length 0.

For the mover, the right test is the identity of the registration and not the mere presence of a record. Each registration creates its own PortalPassing, and the step holds a reference to the one it started with, so comparing the record's extension with the held one is reliable. It also covers the case where the object was unregistered and registered again between two checks. The same test decides whether to go on delivering and whether to store the end point.

For portals I prefer to let removePortalObject act directly on m_crossings. The member already holds the crossings of the step, so update() can treat it as the list of what is still to be told and take entries from the front. removePortalObject then erases the entries of that portal. The alternative is to ask each portal object for its cell before every event, but that means calling into an object which a listener may have unregistered and disposed of. Comparing stored pointers needs no such call, and outside a step the list is empty, so the removal costs nothing there.

I also have to decide what happens to the event under way. The crossing did take place while both registrations were valid, and some listeners may already have heard of it. Stopping halfway would make the outcome depend on the order of the sets. So the current event still goes to the manager's, the portal's and the mover's sets in the same order as now, and only later crossings are dropped. The cell must therefore last until its event is over, which is the treatment that the mover's extension already gets for the whole step.

With two such references, one for the step and one for each event, paired addRef and release calls become easy to get wrong. A small scoped holder in the anonymous namespace covers both. I also put the segment's origin, direction and length into a small struct, since the distance along the segment and the offset past a hit are each computed in two places. That leaves collecting and delivering as two clearly separate stages.

The order of operations within one event matters. currentPortal is set before the listeners are called, and this has to stay so. If a listener unregisters the portal that the mover has just entered, removePortalObject then finds it as the current portal and clears it. Because the portal's later crossings are gone from the list, nothing in the same step can set it again.

The remaining results should not move. The dot product that picks the direction keeps its comparison, so movement at right angles to the normal still counts as along. Hits beyond the segment's length are still refused, the stable sort is untouched, and each listener set is still copied just before its calls. The header cannot gain members for this, but it does not need to, because the helpers are local to the file and m_crossings already exists. The question whether an object is a portal is currently spelled out as a cast in several functions, so I give it one helper, including in the two portal listener functions, whose answers stay the same.

Some comments need to follow. The one in getLastPosition says that the value is the object's own position until update() first handles the object, which has to be read per registration once a listener's new registration survives the step. The comment in addPortalPassingObject should say what happens when the call comes from a listener during the object's own step. The description at the top should state the rule for withdrawn registrations.

Tests should pin down each case separately. One unregisters a mover's current portal and expects an event from another portal in the next step. One has a listener unregister the mover at the first of two crossings and expects a single crossing, told to the mover's own listeners as well. One does the same with a portal that is crossed twice, with a crossing of another portal behind it that must still arrive. The last moves and registers the walker again from a listener, then checks getLastPosition and a quiet following step.

@@ -4,7 +4,10 @@
  * mover. Registration comes first, since the per-object listener functions look those extensions
  * up and return false without them. For each mover, update() then builds the segment since the
  * last step, collects crossings through findCrossing, sorts them by distance, calls the listeners
- * and stores the end point as the next start.
+ * and stores the end point as the next start. Listeners may change registrations while a step
+ * runs: the event under way still reaches all its listeners, but later crossings of a mover or
+ * portal that was unregistered are dropped, and a mover registered again starts from its new
+ * position.
  */
 #include "Scene/Object/PortalManager.h"
 
@@ -27,10 +30,61 @@
 // per portal and step.
 constexpr int kMaxCrossingsPerPortal = 64;
 
+// The portal cell of an object; null for a null object or one that is no portal object.
+PortalCell* portalCellOf(IObject* object)
+{
+    return object ? static_cast<PortalCell*>(object->getExtension(kExtPortalCell, kExtPortalCell)) : nullptr;
+}
+
+// Holds a reference to an extension for the length of a scope, so that the extension outlives a
+// listener that unregisters its object.
+template <class Extension>
+class ExtensionHold {
+public:
+    explicit ExtensionHold(Extension* extension) : m_extension(extension) { m_extension->addRef(); }
+    ~ExtensionHold() { m_extension->release(); }
+    ExtensionHold(const ExtensionHold&) = delete;
+    ExtensionHold& operator=(const ExtensionHold&) = delete;
+
+    Extension* get() const { return m_extension; }
+    Extension* operator->() const { return m_extension; }
+
+private:
+    Extension* m_extension;
+};
+
+// The segment that a passing point covers in one step.
+struct Travel {
+    math::Vec3 origin;
+    math::Vec3 direction; // unit length; zero when the point has not moved
+    float length = 0.0f;
+
+    Travel(const math::Vec3& from, const math::Vec3& to) : origin(from), direction(to - from)
+    {
+        direction.normalize();
+        // As direction is the unit vector of the same segment, this is its length.
+        length = math::Vec3::dot(to - from, direction);
+    }
+
+    // The distance of a point from the origin, measured along the segment.
+    float along(const math::Vec3& point) const { return math::Vec3::dot(point - origin, direction); }
+    // Where the search goes on after a hit.
+    math::Vec3 pastHit(const math::Vec3& point) const { return point + direction * kStepPastHit; }
+};
+
+// Tells the listeners of one set. The set is copied first, so a listener may add or remove
+// listeners meanwhile.
+void callListeners(const PortalListenerSet& set, const PortalEvent& event)
+{
+    const PortalListenerSet copy = set;
+    for (IPortalListener* listener : copy)
+        listener->onPortalEvent(event);
+}
+
 // Accepts objects that carry a portal cell.
 class PortalCellFilter final : public ObjectFilter {
 public:
-    bool test(IObject* object) override { return object && object->getExtension(kExtPortalCell, kExtPortalCell); }
+    bool test(IObject* object) override { return portalCellOf(object) != nullptr; }
 };
 
 } // namespace
@@ -78,7 +132,9 @@
     if (!object)
         return;
     // Registering an object again starts it afresh: the old extension goes with its listeners and
-    // current portal, and the last position is taken anew.
+    // current portal, and the last position is taken anew. When a listener does this during the
+    // object's own step, that step ends with the event under way, and the new registration is
+    // first handled in the next one.
     removePortalPassingObject(object);
     auto* extension = new PortalPassing(passingPoint);
     object->setExtension(kExtPortalPassing, extension);
@@ -111,8 +167,20 @@
 
 void PortalManager::removePortalObject(IObject* object)
 {
-    if (!object || !object->getExtension(kExtPortalCell, kExtPortalCell))
+    if (!portalCellOf(object))
         return;
+    // A mover asks its current portal first and searches no other while that one reports no
+    // crossing, so a portal that goes away must not stay anyone's current portal.
+    for (auto& entry : m_passing) {
+        PortalPassing* passing = entry.second.extension;
+        if (passing->currentPortal == object)
+            passing->currentPortal = nullptr;
+    }
+    // When a listener makes this call, update() may still have crossings of the portal to tell.
+    // Outside a step the list is empty.
+    m_crossings.erase(std::remove_if(m_crossings.begin(), m_crossings.end(),
+                                     [object](const Crossing& crossing) { return crossing.portalObject == object; }),
+                      m_crossings.end());
     object->setExtension(kExtPortalCell, nullptr);
     m_portals.erase(object);
 }
@@ -152,8 +220,7 @@
 
 bool PortalManager::addPortalListener(int index, IObject* portalObject, IPortalListener* listener)
 {
-    auto* cell = portalObject ? static_cast<PortalCell*>(portalObject->getExtension(kExtPortalCell, kExtPortalCell))
-                              : nullptr;
+    PortalCell* cell = portalCellOf(portalObject);
     if (!cell || (index != 0 && index != 1))
         return false;
     if (listener)
@@ -163,8 +230,7 @@
 
 bool PortalManager::removePortalListener(int index, IObject* portalObject, IPortalListener* listener)
 {
-    auto* cell = portalObject ? static_cast<PortalCell*>(portalObject->getExtension(kExtPortalCell, kExtPortalCell))
-                              : nullptr;
+    PortalCell* cell = portalCellOf(portalObject);
     if (!cell || (index != 0 && index != 1))
         return false;
     cell->listeners[index].erase(listener);
@@ -174,14 +240,15 @@
 math::Vec3 PortalManager::getLastPosition(IObject* object) const
 {
     auto it = m_passing.find(object);
-    // Until update() first handles the object this is its own position; afterwards it is the
-    // passing point in world space.
+    // Until update() first handles a registration this is the object's own position; afterwards it
+    // is the passing point in world space. Registering the object again starts this over, also
+    // when a listener does it.
     return it == m_passing.end() ? math::Vec3() : it->second.lastPosition;
 }
 
 bool PortalManager::findCrossing(IObject* portal, const math::Vec3& a, const math::Vec3& b, Crossing& out)
 {
-    auto* cell = static_cast<PortalCell*>(portal->getExtension(kExtPortalCell, kExtPortalCell));
+    PortalCell* cell = portalCellOf(portal);
     auto* geometry = static_cast<IPortalGeometry*>(portal->getExtension(kExtGeometry, kIdPortalGeometry));
     // A portal needs both its cell and a geometry with the portal interface; lacking either, it
     // has no crossings. out.along is left to the caller, which knows where the whole segment
@@ -212,21 +279,20 @@
         auto it = m_passing.find(object);
         if (it == m_passing.end())
             continue;
-        PortalPassing* passing = it->second.extension;
-        // Held through the step so that the extension outlives a listener that unregisters the
-        // object; released at the end of the loop body.
-        passing->addRef();
-        const math::Vec3 origin = it->second.lastPosition;
+        // Held through the whole step.
+        const ExtensionHold<PortalPassing> passing(it->second.extension);
+        // False once a listener has unregistered the object. It stays false when the object is
+        // registered again, because each registration has an extension of its own.
+        const auto stillRegistered = [this, object, &passing] {
+            const auto record = m_passing.find(object);
+            return record != m_passing.end() && record->second.extension == passing.get();
+        };
         math::Vec3 b;
         object->getAbsoluteTransformation().transformPoint(passing->passingPoint, b);
-        math::Vec3 direction = b - origin;
-        direction.normalize();
-        // As direction is the unit vector of the same segment, this is its length. An object that
-        // has not moved fails the length test below and starts no portal search.
-        const float length = math::Vec3::dot(b - origin, direction);
+        const Travel travel(it->second.lastPosition, b);
 
         m_crossings.clear();
-        math::Vec3 start = origin;
+        math::Vec3 start = travel.origin;
         bool search = true;
         // While a current portal is set, it is asked first. If the segment does not cross it, no
         // other portal is searched in this step; if it does, the search goes on from just past the
@@ -234,14 +300,15 @@
         if (passing->currentPortal) {
             Crossing crossing;
             if (findCrossing(passing->currentPortal, start, b, crossing)) {
-                crossing.along = math::Vec3::dot(crossing.point - origin, direction);
+                crossing.along = travel.along(crossing.point);
                 m_crossings.push_back(crossing);
-                start = crossing.point + direction * kStepPastHit;
+                start = travel.pastHit(crossing.point);
             } else {
                 search = false;
             }
         }
-        if (search && g_objectManager && length > 0.0f) {
+        // An object that has not moved starts no portal search.
+        if (search && g_objectManager && travel.length > 0.0f) {
             PortalCellFilter filter;
             ObjectList portals;
             g_objectManager->queryLine(start, b - start, portals, &filter, false, 0, false);
@@ -252,16 +319,16 @@
                     Crossing crossing;
                     if (!findCrossing(portal, from, b, crossing))
                         break;
-                    crossing.along = math::Vec3::dot(crossing.point - origin, direction);
+                    crossing.along = travel.along(crossing.point);
                     // A hit that does not move on along the segment ends the search.
-                    if (!(crossing.along > lastAlong) || crossing.along > length)
+                    if (!(crossing.along > lastAlong) || crossing.along > travel.length)
                         break;
                     lastAlong = crossing.along;
                     m_crossings.push_back(crossing);
                     // Without this offset the same opening could be found again. With a segment of
                     // length 5 and a hit at 4.995, the next start lies at 5.005, past the end,
                     // which is why hits beyond length are refused above.
-                    from = crossing.point + direction * kStepPastHit;
+                    from = travel.pastHit(crossing.point);
                 }
             }
         }
@@ -270,42 +337,44 @@
         // them in travel order, and stability leaves the current portal's hit first among equals.
         std::stable_sort(m_crossings.begin(), m_crossings.end(),
                          [](const Crossing& x, const Crossing& y) { return x.along < y.along; });
-        const std::vector<Crossing> crossings = m_crossings;
-        for (const Crossing& crossing : crossings) {
+        // From here on m_crossings lists what is still to be told. Each crossing is taken out just
+        // before its event, because a listener may shorten the list through removePortalObject; a
+        // listener that unregisters the mover ends it.
+        while (!m_crossings.empty() && stillRegistered()) {
+            const Crossing crossing = m_crossings.front();
+            m_crossings.erase(m_crossings.begin());
+            // Held through the event, so that the portal's listeners hear of it even when one of
+            // the manager's listeners unregisters the portal.
+            const ExtensionHold<PortalCell> cell(crossing.cell);
             PortalEvent event;
             event.passingObject = object;
             event.portalObject = crossing.portalObject;
             event.portalId = crossing.portalId;
             // Crossing against the normal makes this portal the current one and crossing along it
             // clears it, so the last crossing of the step decides: events 0 then 1 leave no
-            // current portal. Movement at right angles to the normal counts as along.
-            if (math::Vec3::dot(direction, crossing.normal) >= 0.0f) {
+            // current portal. Movement at right angles to the normal counts as along. This comes
+            // before the calls, so that removePortalObject can clear the portal again.
+            if (math::Vec3::dot(travel.direction, crossing.normal) >= 0.0f) {
                 event.direction = 1;
-                crossing.cell->onCrossAlongNormal(object);
+                cell->onCrossAlongNormal(object);
                 passing->currentPortal = nullptr;
             } else {
                 event.direction = 0;
-                crossing.cell->onCrossAgainstNormal(object);
+                cell->onCrossAgainstNormal(object);
                 passing->currentPortal = crossing.portalObject;
             }
+            // The manager's, the portal's and the object's sets are called in that order; a
+            // listener that is in two sets is called twice.
             const int index = event.direction;
-            for (const PortalListenerSet* set :
-                 {&m_listeners[index], &crossing.cell->listeners[index], &passing->listeners[index]}) {
-                // The manager's, the portal's and the object's sets are called in that order. Each
-                // is copied just before its calls, so a listener may add or remove listeners
-                // meanwhile; one that is in two sets is called twice.
-                const PortalListenerSet copy = *set;
-                for (IPortalListener* listener : copy)
-                    listener->onPortalEvent(event);
-            }
+            callListeners(m_listeners[index], event);
+            callListeners(cell->listeners[index], event);
+            callListeners(passing->listeners[index], event);
         }
         m_crossings.clear();
-        // Looked up anew because a callback may have erased the record; only a record that is
-        // still there gets the end point.
-        it = m_passing.find(object);
-        if (it != m_passing.end())
-            it->second.lastPosition = b;
-        passing->release();
+        // Only the registration that this step began with gets the end point. One that a listener
+        // made meanwhile keeps the position it was registered at.
+        if (stillRegistered())
+            m_passing[object].lastPosition = b;
     }
 }
 
